Reading a file whole while another program rewrites it in place can return a mix of old and new content, and it is reported as a successful read. The caller has no way to tell, and may go on to use or save it. When a file changes during a whole read, the reader should try again briefly. If the file still keeps changing, it should report a failure with a text that tells the user why. Files that stay quiet must read as they do today, and reading just the start of a file must stay as it is.

readFile takes one look at the open file with fstat, uses that for the type and the size, and then reads in pieces of at most 65536 bytes. After the last piece it checks one thing, whether result.bytes has grown past maxBytes, and then returns the result with the status Read. Nothing asks whether the file is still the one that was described by info at the beginning.

That matters as soon as a file needs more than one read call. Another program that rewrites the file in place between two of those calls leaves the buffer with a first part from the old content and a second part from the new. The result looks like any other success. MIDI files and the people records are read whole through readRegularFile, and for the records a silent mix is probably the worst outcome, because it may later be written back.

Take a file of 100000 bytes and a limit of 1048576. The first read gives 65536 bytes of the old content. If another program now overwrites the file with new content of the same length, the second read gives the remaining 34464 bytes of the new content, and the third gives 0 and ends the loop. The present code returns Read with 100000 bytes that never existed together in the file. With the second look at the descriptor, the modification time differs, the pass is thrown away, and the next pass returns 100000 bytes of the new content.

Shrinking has the same effect. If the same file is replaced in place by 70000 bytes after the first piece, the second read gives 4464 bytes and the caller receives 70000 bytes, of which the first 65536 are old. The comment on the reserve call treats this as harmless, since the file just gives fewer bytes. That remains true of a single pass, so I narrow the comment to say so, and a whole read then notices that st_size has changed and starts over.

The way to detect this is to call fstat again after the loop and compare it with the earlier result. I compare st_size and both fields of st_mtim. Seconds alone would be far too coarse, because a rewrite usually happens within the second in which the reading takes place. st_mtim is the POSIX name for the time with nanoseconds, and sys/stat.h is already included.

I leave st_ctime out on purpose. It also moves when the permissions change or when a name of the file is removed. A program that saves by renaming a new file over the old one leaves the opened file with intact content, but its ctime changes. Such a read is good as it stands, and repeating it would only cost time.

Comparing the number of bytes read with st_size would be simpler, but it is wrong in both directions. It misses a rewrite of equal length, as in the first example. It would also reject files under /proc, which report a size of 0 and still give content. Two fstat results compared with each other have neither problem.

When the two differ, giving up at once would be too strict, because most writers are done within a moment. So a whole read gets up to three passes, with a pause of 20 ms before the second and the third. That bounds the added waiting at 40 ms, which matters because the readers are probably called from the interface thread. Passes without a pause would likely all fall into the same write. QThread::msleep does the waiting and comes from Qt Core, which the code uses already.

Each further pass continues on the same descriptor: lseek moves back to the start and fstat fills info anew. Opening the path again would mean repeating the type check, and it could end up at another file if the name has moved on. Taking info after the pause also means that writes which ended during the pause do not count against the next pass. If lseek or fstat fails, the errno goes through fileErrorText, like the failure of the first fstat.

If the third pass is disturbed too, the result is Failed with a new text saying that the file keeps being changed and was not read. Failed is meant for a regular file that could not be read, with error giving the cause, so it fits without a new status, and unreadable() is true for it. Returning the last pass anyway would keep today's fault for exactly the files that are written most. The new text goes through the same "Files" translation context, and the translation catalogue probably needs an entry for it.

A prefix read is excluded from the comparison. It ignores whatever follows the requested bytes, and a file that is being extended at its end changes its size and time without touching the start. Checking it would turn a good answer into a failure. readFileStart, which the settings record uses, therefore returns after its single pass, just as it does now. A pass that ends as TooLarge or Failed is also returned at once, so those outcomes keep their meaning and their text.

To make the loop repeatable, I separate one pass from the opening. The pass takes an int descriptor, the current info, the limit and prefixOnly. It starts with the size check, so a file that has grown beyond maxBytes by the second pass is refused before any memory is reserved for it. The opening, the errno mapping and the type check keep their conditions and stay in readFile, the function that drives the passes. Wrapping another loop around everything in one function would bury the read loop two levels deep.

The detection has a limit. File systems often take timestamps from a clock that advances every few milliseconds, so a rewrite of equal length that falls into the same step as the write before it leaves st_mtim as it was. A writer that has just emptied the file and pauses before filling it also looks quiet. Closing those gaps needs cooperation from the writer, so the comments do not promise more than the comparison gives.

A test should pin down that a quiet file still gives its exact bytes with Read, and that readFileStart succeeds while another thread appends to the file. For the new behaviour, a thread can keep rewriting a file of several megabytes, each time filled with one repeated byte value. The reader must then give either Failed with a text that is not empty, or Read with one value throughout. Demanding exactly one of the two would depend on scheduling, and the file has to be large enough for the reading to outlast the timestamp step.

@@ -1,14 +1,16 @@
 /*
  * Reads regular files up to a byte limit and turns errno values and file modes into texts for the
  * user. Both public readers run through readFile, which opens the file without blocking, checks
- * its type and size on the open descriptor, then reads until the end or the limit. Each outcome
- * comes back as a FileRead status instead of an exception, with an error text for everything but
- * success and a missing file.
+ * its type and size on the open descriptor, then reads until the end or the limit. A whole read is
+ * repeated a few times when the file changes meanwhile, to keep a mix of old and new content from
+ * being taken for the file. Each outcome comes back as a FileRead status instead of an exception,
+ * with an error text for everything but success and a missing file.
  */
 #include "platform/system/file_io.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -38,9 +40,27 @@
     int fd_;
 };
 
+// How often a whole read is tried in all while the file keeps changing.
+constexpr int kMostPasses = 3;
+// The pause before another pass gives the writer time to finish, yet is too short to be felt.
+constexpr unsigned long kPauseMs = 20;
+
+// Whether the file looks unwritten between two looks at it. The change time is left out, since it
+// also moves when only the permissions or the names of the file change.
+bool sameState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 FileRead failed(FileRead::Status status, const QString& error)
 {
     return {status, {}, error};
+}
+
+QString keepsChangingText()
+{
+    return QCoreApplication::translate("Files", "文件在读取时不断被改动，没有读入。");
 }
 
 QString tooLargeText(qint64 maxBytes)
@@ -50,6 +70,42 @@
     if (maxBytes >= (qint64(1) << 20))
         return QCoreApplication::translate("Files", "文件太大（超过 %1 MB），没有读入。").arg(maxBytes >> 20);
     return QCoreApplication::translate("Files", "文件太大（超过 %1 字节），没有读入。").arg(maxBytes);
+}
+
+// Reads the regular file behind fd once. The descriptor must stand at the start of the file, and
+// info must be a fresh look at it.
+FileRead readPass(int fd, const struct stat& info, qint64 maxBytes, bool prefixOnly)
+{
+    if (info.st_size > maxBytes && !prefixOnly)
+        return failed(FileRead::Status::TooLarge, tooLargeText(maxBytes));
+
+    FileRead result{FileRead::Status::Read, {}, {}};
+    // The size serves only to reserve memory; the loop decides how much is really read, so a file
+    // that shrinks just gives fewer bytes in this pass.
+    const qint64 wanted = std::min<qint64>(info.st_size, maxBytes);
+    result.bytes.reserve(wanted);
+    char buffer[65536];
+    // One byte past the limit tells a file that grew while it was read.
+    while (result.bytes.size() <= maxBytes) {
+        // With a limit of 100, a whole read asks for up to 101 bytes: a file that still holds 100
+        // then yields 0 and ends the loop, while a 101st byte ends it as too large. A prefix read
+        // asks for no more than 100, and once it has them, the request for 0 bytes returns 0 and
+        // ends the loop.
+        const qint64 room = prefixOnly ? maxBytes - result.bytes.size() : maxBytes + 1 - result.bytes.size();
+        const ssize_t n = ::read(fd, buffer, size_t(std::min<qint64>(sizeof buffer, room)));
+        if (n == 0)
+            break;
+        if (n < 0) {
+            // A signal interrupted the read before any byte came, so it is simply tried again.
+            if (errno == EINTR)
+                continue;
+            return failed(FileRead::Status::Failed, fileErrorText(errno));
+        }
+        result.bytes.append(buffer, n);
+    }
+    if (result.bytes.size() > maxBytes)
+        return failed(FileRead::Status::TooLarge, tooLargeText(maxBytes));
+    return result;
 }
 
 FileRead readFile(const QString& path, qint64 maxBytes, bool prefixOnly)
@@ -71,36 +127,26 @@
         return failed(FileRead::Status::Failed, fileErrorText(errno));
     if (!S_ISREG(info.st_mode))
         return failed(FileRead::Status::NotRegular, notRegularText(info.st_mode));
-    if (info.st_size > maxBytes && !prefixOnly)
-        return failed(FileRead::Status::TooLarge, tooLargeText(maxBytes));
-
-    FileRead result{FileRead::Status::Read, {}, {}};
-    // The size serves only to reserve memory; the loop decides how much is really read, so a file
-    // that shrinks just gives fewer bytes.
-    const qint64 wanted = std::min<qint64>(info.st_size, maxBytes);
-    result.bytes.reserve(wanted);
-    char buffer[65536];
-    // One byte past the limit tells a file that grew while it was read.
-    while (result.bytes.size() <= maxBytes) {
-        // With a limit of 100, a whole read asks for up to 101 bytes: a file that still holds 100
-        // then yields 0 and ends the loop, while a 101st byte ends it as too large. A prefix read
-        // asks for no more than 100, and once it has them, the request for 0 bytes returns 0 and
-        // ends the loop.
-        const qint64 room = prefixOnly ? maxBytes - result.bytes.size() : maxBytes + 1 - result.bytes.size();
-        const ssize_t n = ::read(fd.get(), buffer, size_t(std::min<qint64>(sizeof buffer, room)));
-        if (n == 0)
-            break;
-        if (n < 0) {
-            // A signal interrupted the read before any byte came, so it is simply tried again.
-            if (errno == EINTR)
-                continue;
+
+    for (int pass = 1;; ++pass) {
+        const FileRead result = readPass(fd.get(), info, maxBytes, prefixOnly);
+        // A longer file may keep growing at its end without touching the start, so a prefix read
+        // is not checked for changes.
+        if (prefixOnly || result.status != FileRead::Status::Read)
+            return result;
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0)
             return failed(FileRead::Status::Failed, fileErrorText(errno));
-        }
-        result.bytes.append(buffer, n);
-    }
-    if (result.bytes.size() > maxBytes)
-        return failed(FileRead::Status::TooLarge, tooLargeText(maxBytes));
-    return result;
+        if (sameState(info, after))
+            return result;
+        if (pass == kMostPasses)
+            return failed(FileRead::Status::Failed, keepsChangingText());
+        QThread::msleep(kPauseMs);
+        // The new look comes after the pause, so writes that ended by then do not count against
+        // the next pass.
+        if (::lseek(fd.get(), 0, SEEK_SET) < 0 || ::fstat(fd.get(), &info) != 0)
+            return failed(FileRead::Status::Failed, fileErrorText(errno));
+    }
 }
 
 }  // namespace
